The fuzz target for FITS reading throws away most of what the readers return. The listing's classification is computed and ignored, and apart from the number of HDUs, no reader's answer is compared with another's. A wrong plane count or a wrong card list therefore goes unnoticed unless it also crashes. The target should abort when the readers contradict each other about one file: the classification, the header cards, the TIMESTAMPS table and the depth of a preview. A file that does not open should have to be classified as a single image with one plane. The existing checks stay.

The target runs every reader over one input, but it mostly looks for crashes. The result of classifyFits is dropped on the spot. hduSummaries and headerCards are called only for their sizes, and the vectors are gone after the comparison. A preview is checked only against itself, with its plane inside its own depth. The readers could therefore disagree about the same file, and the run would still count as clean.

The readers overlap enough to check each other, because their documented results describe the same header values. HduSummary has a depth taken from the third axis, a preview's depth is NAXIS3 or 1 for an image of fewer axes, and a cube's planes are the NAXIS3 of one of its images. The HDU list is the natural reference, since it covers the whole file. I keep it in a variable and compare the other answers with it.

The alternative is to parse the headers independently in the target and compare every reader with that. This would put a second FITS reader into the fuzzer, and each difference from cfitsio's tolerance of damaged headers would be a false alarm. Comparing the readers with one another needs no opinion on what a broken header means. The price is that an error shared by all of them stays hidden, which I accept.

For the classification, a small helper takes the class and the HDU list. A single image must have exactly 1 plane. A multi-extension file may not claim more planes than there are HDUs of type "image". This is an upper bound and not an equality, because the class counts only image HDUs with data. A cube needs at least 2 planes and some HDU whose depth equals its planes. I do not insist on which HDU that is, since the precise rule for the first matching image belongs to classifyFits. Any other type text fails. When the file does not open there is no list, so there I require "fits:single" with 1 plane directly.

Take a file whose only image has NAXIS3 = 5, and suppose classifyFits answered "fits:cube" with 4 planes. Under the present lines the answer is discarded and the input passes. Under the new lines no HDU has depth 4, so the target aborts. With the correct answer of 5 the depth matches and the run goes on. For a plain two-axis image the summary's depth is 0 while the preview's is 1, so I compare the preview with the larger of the summary's depth and 1. Without that, every ordinary image would be a false alarm.

For the header cards, I take the answer for all HDUs and ask again for each HDU in it by number. Each of those requests must give one entry with the same number and the same cards. This also reads headers again after the current HDU has moved elsewhere, so a dependence on cfitsio's current position would probably show up here. It roughly doubles the header reading per input. The number of HDUs is already limited to size / 2880, so the extra work stays proportional to the input.

The table check has an ordering constraint. findTimestampTable makes the table the current HDU, and tableRowsJson reads from the current HDU, so nothing in between may move. My check therefore looks only at the stored summaries, for a "bintable" whose extname is "TIMESTAMPS". I do not tie "fits:cube:ts" to findTimestampTable, because I would first have to check that both match the name in the same way.

This target is itself the test, so what matters is that the new conditions hold for valid files. Seeds worth having are a two-axis image, a cube with and without a TIMESTAMPS table, a multi-extension file with an empty primary HDU, and a file that does not open. The algorithms and types that the checks name directly also call for the algorithm, string and vector headers.

@@ -2,13 +2,17 @@
 // header cards, the TIMESTAMPS table and plane previews of every kind, and the
 // listing's classification. No crash, no read out of range, no allocation sized by a
 // header rather than by the file (libFuzzer's memory limits catch those), and one
-// number of HDUs for every reader.
+// number of HDUs for every reader. The readers must also agree with one another on the
+// planes, the header cards and the TIMESTAMPS table of one file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fuzz/silent_logger.hpp"
 #include "recording/files/fits_contents.hpp"
@@ -34,6 +38,28 @@
 
 FileDescriptor copyOf(const FileDescriptor& file) { return FileDescriptor(::dup(file.get())); }
 
+// Whether the listing's class is possible for these HDUs: one plane for a single image,
+// no more planes than image HDUs for a multi-extension file, some HDU's depth for a cube.
+bool classAgrees(const FitsClass& listed, const std::vector<HduSummary>& hdus) {
+  if (listed.type == "fits:single") return listed.planes == 1;
+  if (listed.type == "fits:mef") {
+    return listed.planes <= std::count_if(hdus.begin(), hdus.end(),
+                                          [](const HduSummary& hdu) { return hdu.type == "image"; });
+  }
+  if (listed.type != "fits:cube" && listed.type != "fits:cube:ts") return false;
+  return listed.planes >= 2 && std::any_of(hdus.begin(), hdus.end(), [&](const HduSummary& hdu) {
+           return hdu.depth == listed.planes;
+         });
+}
+
+// Whether each HDU asked for by its number has the cards it has in the list of them all.
+bool cardsAgree(const FitsInput& fits, const std::vector<HduCards>& all) {
+  return std::all_of(all.begin(), all.end(), [&](const HduCards& listed) {
+    const std::vector<HduCards> one = headerCards(fits, listed.hdu);
+    return one.size() == 1 && one.front().hdu == listed.hdu && one.front().cards == listed.cards;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,17 +70,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FileDescriptor file = inputFile(data, size);
   if (!file.valid()) return 0;
-  classifyFits(copyOf(file));
+  const FitsClass listed = classifyFits(copyOf(file));
 
   FitsInput fits;
-  if (!fits.open(copyOf(file))) return 0;
+  if (!fits.open(copyOf(file))) {
+    if (listed.type != "fits:single" || listed.planes != 1) std::abort();
+    return 0;
+  }
   const int count = fits.hduCount();
   if (count < 1 || static_cast<std::size_t>(count) > size / 2880) std::abort();
-  if (hduSummaries(fits).size() != static_cast<std::size_t>(count)) std::abort();
-  if (headerCards(fits, 0).size() > static_cast<std::size_t>(count)) std::abort();
+  const std::vector<HduSummary> hdus = hduSummaries(fits);
+  if (hdus.size() != static_cast<std::size_t>(count)) std::abort();
+  if (!classAgrees(listed, hdus)) std::abort();
+  const std::vector<HduCards> cards = headerCards(fits, 0);
+  if (cards.size() > static_cast<std::size_t>(count) || !cardsAgree(fits, cards)) std::abort();
   if (headerCards(fits, std::numeric_limits<std::int64_t>::max()).size() > 0) std::abort();
 
-  if (const auto table = findTimestampTable(fits)) tableRowsJson(fits, *table, std::size_t{16} << 20);
+  if (const auto table = findTimestampTable(fits)) {
+    // The table is the current HDU now: nothing may move before its rows are read.
+    if (std::none_of(hdus.begin(), hdus.end(), [](const HduSummary& hdu) {
+          return hdu.type == "bintable" && hdu.extname == "TIMESTAMPS";
+        })) std::abort();
+    tableRowsJson(fits, *table, std::size_t{16} << 20);
+  }
 
   PreviewStretch percentile;
   percentile.mode = StretchMode::Percentile;
@@ -62,6 +100,9 @@
     for (const std::int64_t frame : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
       const PlanePreview preview = previewPlane(fits, hdu, frame, frame == 0 ? PreviewStretch{} : percentile);
       if (preview.error.empty() && (preview.plane < 0 || preview.plane >= preview.depth)) std::abort();
+      // The HDU list gives 0 for an axis the image lacks, the preview one plane.
+      const std::int64_t depth = std::max(hdus[static_cast<std::size_t>(hdu - 1)].depth, std::int64_t{1});
+      if (preview.error.empty() && preview.depth != depth) std::abort();
     }
   }
   return 0;
